The unit, pilot and robot queries spell out by hand the walk from a unit to its robot or pilot and on to a record, and most repeat the test for a missing link together with their own fallback. The two terrain rank queries, the two terrain byte queries and the two checks of the first base stat are near copies of each other. A change to how a missing record is treated has to be made in many places and is easily missed in one. State the walk and the fallback rule once, and keep every result, default and signature as it is today.

The queries in question share one shape. They go from a unit to its robot or pilot object, from there to the runtime record or the definition, and then read one field or answer a fixed default. The four Query helpers near the top already cover the walk for callers that hold a unit, but each of them repeats the same two null tests with different member names. PilotField and RobotField repeat one body in the same way, because both read a field of an existing record or answer 0.

The helpers stop being useful as soon as a query deviates slightly. GetUnitRobotOrderKey needs 783 instead of 0, so it cannot use RobotField and writes its own test. GetUnitPilotOrderKey needs 924 and one more link, the name record. GetPilotObjectPilotId, GetPilotObjectLevel and GetPilotObjectWill start from a pilot object instead of a unit, so they test the object and the link by hand. GetPilotName has the longest chain, with four null tests that follow pilot->data->nameRecord down to texts[0].

The cause is that two separate concerns are tied together. One is where the walk starts, at a unit or at an object. The other is which value replaces a missing record. The present helpers fix both choices, a unit and 0, so every other combination falls back to handwritten tests. If I separate the two, the combinations come for free.

For the walk I want a step from the unit to its object, QueryRobot and QueryPilot, and a step from the object to its record, QueryData and QueryDefinition. RobotObject and PilotObject both have members called definition and data, so the second step can be a small template that serves both types. The existing unit helpers keep their names and become compositions of the two steps, which leaves their other users untouched.

For the fallback I want one reader, FieldOr, which takes the record, the default and the function that reads the field. PilotField and RobotField remain as the short form for the common case of 0, because so many queries use them, and they delegate to FieldOr. The guarantee that the reader runs only when the record exists then belongs to FieldOr, so the comment about it moves there.

An obvious alternative is to use PilotRecordOf and RobotRecordOf, which coordinator.h already offers. They would replace two of the four unit helpers. They do not reach a definition, however, and they start from a unit, so the queries on a pilot or robot object would keep their own tests. I prefer one scheme that covers all four walks over a mix of two. A macro or a table of member pointers would also remove the repetition, but it would be harder to read than a lambda that names its field.

The terrain queries deserve their own helpers, because FieldOr does not fit them directly. GetUnitRobotTerrainRank and GetUnitPilotTerrainRank answer 5 for a missing record and also for an index outside 0..3, so the bounds test has to sit next to the null test. A template over the record type can hold both conditions, since both records have a terrainRanks array. With a valid record and index 4, the present condition index < 4 fails and the result is kTerrainRankMissing, which is 5. The shared helper evaluates the same condition and gives 5 as well, and index -1 behaves the same way.

The byte queries are different again: they return a pointer to the ranks, or to kNoTerrainBytes. That array currently sits in a small unnamed namespace of its own, far below the rank queries. Its comment explains that a missing record reads as 0 through one pair of queries and as 5 through the other. I want the array beside the two terrain helpers, where that difference can be seen in the code and not only in the comment. The returned pointer must still be the record's own array and not a copy, because GetUnitRobotTerrainBytes documents that later changes show through it.

Writability needs some care. GetUnitPilotRuntime returns a non-const PilotData* from a const unit, and its comment says that the setters write through it. If QueryData returned a pointer to const, this function could not use it. With a deduced return type, QueryData yields the pointer type of the member itself, PilotData*, and the unit helpers add const only in their own return types. For the same reason QueryPilot returns a non-const PilotObject*, which GetPilotStat requires in AdjustedPilotStat.

GetRobotCarrierKey is the one query that must not be flattened completely. It answers -1 for a null robot and 0 for a robot without a definition. If I passed the null robot straight to FieldOr with a default of 0, the result for it would change from -1 to 0. The first test therefore stays, and only the second one goes through the shared reader. A robot with a definition whose carrierKey is 7 gives 7 before and after.

The two order keys show that the defaults survive. For a pilot object whose data exists but whose nameRecord is null, the present GetUnitPilotOrderKey fails its second test and answers 924. Under the new lines QueryNameRecord returns null and FieldOr answers the same 924. With a name record whose sortValue has the bits 0x8001, both forms give 32769, because the cast to uint16_t moves into the reader and still happens before the widening to int32_t. For the robot key, a null unit gives 783 either way.

GetPilotName takes the same pilot without a name record to the text of BTKW_DISPNAME_NOPILOT, now as before. The last link, a null texts[0], is not a missing record but a missing text, so it stays a separate test in the function. This gives it the same form as GetRobotName, which already tests the text at the end. IsUnitPilotDefinitionByte45Clear can simply ask IsPilotDefinitionByte45Clear about the unit's pilot. A definition with baseStats[0] equal to 0 gives 1, while a value of 12 or a missing definition gives 0.

No signature changes, so callers have nothing to adapt. The sort rows compare the order keys of two squads, and the list and battle windows draw the names directly, so a shifted default would be noticed as a wrong order or a blank name. That is the main risk here, and it is why every default stays written at its query or in its named constant. The helpers themselves take a few more lines than the tests they replace. The gain is that each rule has one place, not that the code gets shorter.

The tests should pin the defaults link by link: a null unit, a unit without an object, an object without a record, and for the name and the pilot order key also a record without a name record. They should hold GetRobotCarrierKey to -1 for null and to 0 without a definition, and both rank queries to 5 at indexes -1 and 4. For the byte queries it is worth checking that the returned address is that of the record's terrainRanks. The existing checks for a null robot and a null pilot object already cover a part of this and must keep passing.

@@ -31,34 +31,66 @@
     return text != nullptr ? text : "";
 }
 
+// The first step of every walk: the unit's robot or pilot object, null for a null unit.
+const RobotObject* QueryRobot(const Coordinator* unit) { return unit != nullptr ? unit->robot : nullptr; }
+PilotObject* QueryPilot(const Coordinator* unit) { return unit != nullptr ? unit->pilot : nullptr; }
+
+// The second step, from a robot or pilot object to its runtime record or its definition; null for
+// a null object. The pointer has the member's own type, so a writable record stays writable.
+template <class Part>
+auto QueryData(const Part* part) {
+    return part != nullptr ? part->data : nullptr;
+}
+template <class Part>
+auto QueryDefinition(const Part* part) {
+    return part != nullptr ? part->definition : nullptr;
+}
+
 // This and the next three helpers walk from the unit to its robot or pilot and on to one record,
 // stopping with null at the first missing link. Callers therefore test one pointer instead of
 // three.
-const RobotData* QueryRobotData(const Coordinator* unit) {
-    return unit != nullptr && unit->robot != nullptr ? unit->robot->data : nullptr;
-}
-const RobotDefinition* QueryRobotDefinition(const Coordinator* unit) {
-    return unit != nullptr && unit->robot != nullptr ? unit->robot->definition : nullptr;
-}
-const PilotData* QueryPilotData(const Coordinator* unit) {
-    return unit != nullptr && unit->pilot != nullptr ? unit->pilot->data : nullptr;
-}
-const PilotDefinition* QueryPilotDefinition(const Coordinator* unit) {
-    return unit != nullptr && unit->pilot != nullptr ? unit->pilot->definition : nullptr;
-}
-
+const RobotData* QueryRobotData(const Coordinator* unit) { return QueryData(QueryRobot(unit)); }
+const RobotDefinition* QueryRobotDefinition(const Coordinator* unit) { return QueryDefinition(QueryRobot(unit)); }
+const PilotData* QueryPilotData(const Coordinator* unit) { return QueryData(QueryPilot(unit)); }
+const PilotDefinition* QueryPilotDefinition(const Coordinator* unit) { return QueryDefinition(QueryPilot(unit)); }
+
+// The name record behind the pilot's runtime record, null when either is missing.
+auto QueryNameRecord(const PilotObject* pilot) {
+    const PilotData* data = QueryData(pilot);
+    return data != nullptr ? data->nameRecord : nullptr;
+}
+
+// One value of a record, or the fallback when the record is missing. The reader runs only when the
+// record exists, so the lambdas passed here, to PilotField and to RobotField may use it without a
+// test.
+template <class Record, class Read>
+int32_t FieldOr(const Record* record, int32_t fallback, Read read) {
+    return record != nullptr ? static_cast<int32_t>(read(*record)) : fallback;
+}
 // A pilot record field, or 0.
 template <class Read>
 int32_t PilotField(const Coordinator* unit, Read read) {
-    const PilotData* data = QueryPilotData(unit);
-    return data != nullptr ? static_cast<int32_t>(read(*data)) : 0;
-}
-// The reader runs only when the record exists, so the lambdas passed here and to PilotField may
-// use it without a test. A result of 0 can mean a stored 0 or a missing unit, robot or record.
+    return FieldOr(QueryPilotData(unit), 0, read);
+}
+// A robot record field, or 0. A result of 0 can mean a stored 0 or a missing unit, robot or record.
 template <class Read>
 int32_t RobotField(const Coordinator* unit, Read read) {
-    const RobotData* data = QueryRobotData(unit);
-    return data != nullptr ? static_cast<int32_t>(read(*data)) : 0;
+    return FieldOr(QueryRobotData(unit), 0, read);
+}
+
+// Four zeros stand in for a missing rank array, so callers may index 0..3 without a null test. A
+// missing record thus reads as rank 0 through the byte queries but as 5 through the two terrain
+// rank queries.
+constexpr uint8_t kNoTerrainBytes[4] = {0, 0, 0, 0};
+
+// Robot and pilot records both carry four terrain ranks; these two serve either record.
+template <class Data>
+int32_t RecordTerrainRank(const Data* data, int32_t index) {
+    return data != nullptr && index >= 0 && index < 4 ? data->terrainRanks[index] : kTerrainRankMissing;
+}
+template <class Data>
+const uint8_t* RecordTerrainBytes(const Data* data) {
+    return data != nullptr ? data->terrainRanks : kNoTerrainBytes;
 }
 
 // The unit of slot n, null for a null squad or an absent or empty slot.
@@ -82,22 +114,22 @@
 const char* GetPilotName(const PilotObject* pilot) {
     // A gap at any link, down to the first text of the name record, gives the no-pilot label. A
     // pilot object without a runtime record is thus named like an absent pilot.
-    if (pilot == nullptr || pilot->data == nullptr || pilot->data->nameRecord == nullptr ||
-        pilot->data->nameRecord->texts[0] == nullptr)
-        return SysTextOrEmpty("BTKW_DISPNAME_NOPILOT");
-    return pilot->data->nameRecord->texts[0];
-}
-
-const char* GetUnitPilotName(const Coordinator* unit) { return GetPilotName(unit != nullptr ? unit->pilot : nullptr); }
+    const auto* record = QueryNameRecord(pilot);
+    const char* text = record != nullptr ? record->texts[0] : nullptr;
+    return text != nullptr ? text : SysTextOrEmpty("BTKW_DISPNAME_NOPILOT");
+}
+
+const char* GetUnitPilotName(const Coordinator* unit) { return GetPilotName(QueryPilot(unit)); }
 
 const char* GetRobotName(const RobotObject* robot) {
     // The name hangs on the definition, not on the runtime record, so a robot without runtime data
     // still shows its own name. A null text ends in the same label as a missing robot.
-    const char* text = robot != nullptr && robot->definition != nullptr ? MasterText(robot->definition->name) : nullptr;
+    const RobotDefinition* definition = QueryDefinition(robot);
+    const char* text = definition != nullptr ? MasterText(definition->name) : nullptr;
     return text != nullptr ? text : SysTextOrEmpty("BTKW_DISPNAME_NOROBOT");
 }
 
-const char* GetUnitRobotName(const Coordinator* unit) { return GetRobotName(unit != nullptr ? unit->robot : nullptr); }
+const char* GetUnitRobotName(const Coordinator* unit) { return GetRobotName(QueryRobot(unit)); }
 
 // Without a robot record these four answer 0, so an HP of 0 alone does not prove that a robot is
 // there and destroyed.
@@ -164,20 +196,17 @@
 }
 
 int32_t GetUnitRobotTerrainRank(const Coordinator* unit, int32_t index) {
-    const RobotData* data = QueryRobotData(unit);
-    return data != nullptr && index >= 0 && index < 4 ? data->terrainRanks[index] : kTerrainRankMissing;
+    return RecordTerrainRank(QueryRobotData(unit), index);
 }
 
 int32_t GetUnitRobotDefinitionField58(const Coordinator* unit) {
-    const RobotDefinition* definition = QueryRobotDefinition(unit);
-    return definition != nullptr ? definition->value58 : 0;
+    return FieldOr(QueryRobotDefinition(unit), 0, [](const RobotDefinition& d) { return d.value58; });
 }
 
 // The key belongs to the definition, so a robot without runtime data still sorts in its normal
 // place.
 int32_t GetUnitRobotOrderKey(const Coordinator* unit) {
-    const RobotDefinition* definition = QueryRobotDefinition(unit);
-    return definition != nullptr ? definition->orderKey : kRobotOrderKeyMissing;
+    return FieldOr(QueryRobotDefinition(unit), kRobotOrderKeyMissing, [](const RobotDefinition& d) { return d.orderKey; });
 }
 
 // Scans the weapon slots for the strongest ordinary weapon, leaving out empty slots, combo weapons
@@ -237,7 +266,8 @@
 // Needs only a pilot object, unlike PilotField, which also requires the runtime record. A pilot
 // whose data is null still reaches GetPilotStat. Stat numbers start at 1.
 int32_t AdjustedPilotStat(const Coordinator* unit, int32_t n) {
-    return unit != nullptr && unit->pilot != nullptr ? GetPilotStat(unit->pilot, n) : 0;
+    PilotObject* pilot = QueryPilot(unit);
+    return pilot != nullptr ? GetPilotStat(pilot, n) : 0;
 }
 }  // namespace
 int32_t GetUnitPilotStat1(const Coordinator* unit) { return AdjustedPilotStat(unit, 1); }
@@ -292,17 +322,15 @@
 }
 
 int32_t GetUnitPilotTerrainRank(const Coordinator* unit, int32_t index) {
-    const PilotData* data = QueryPilotData(unit);
-    return data != nullptr && index >= 0 && index < 4 ? data->terrainRanks[index] : kTerrainRankMissing;
+    return RecordTerrainRank(QueryPilotData(unit), index);
 }
 
 // The sort value is read as unsigned 16 bits, so one with its top bit set sorts as a large key and
 // not as a negative one. Both a missing pilot record and a missing name record give the fallback
 // key.
 int32_t GetUnitPilotOrderKey(const Coordinator* unit) {
-    const PilotData* data = QueryPilotData(unit);
-    return data != nullptr && data->nameRecord != nullptr ? static_cast<uint16_t>(data->nameRecord->sortValue)
-                                                          : kPilotOrderKeyMissing;
+    return FieldOr(QueryNameRecord(QueryPilot(unit)), kPilotOrderKeyMissing,
+                   [](const auto& record) { return static_cast<uint16_t>(record.sortValue); });
 }
 
 int32_t GetUnitPilotVariant(const Coordinator* unit) {
@@ -314,8 +342,7 @@
 // Answers 1 only when a definition exists and its first base stat is 0. A result of 0 therefore
 // covers a nonzero stat and a missing definition alike.
 int32_t IsUnitPilotDefinitionByte45Clear(const Coordinator* unit) {
-    const PilotDefinition* definition = QueryPilotDefinition(unit);
-    return definition != nullptr && definition->baseStats[0] == 0 ? 1 : 0;
+    return IsPilotDefinitionByte45Clear(QueryPilot(unit));
 }
 
 bool IsUnitPilotKind4(const Coordinator* unit) {
@@ -415,19 +442,10 @@
 
 bool HasTagFirstUnit(const rask::mt::TagDun* tag) { return tag != nullptr && tag->Unit() != nullptr; }
 
-namespace {
-
-// Four zeros stand in for a missing rank array, so callers may index 0..3 without a null test. A
-// missing record thus reads as rank 0 through the byte queries but as 5 through the two terrain
-// rank queries.
-constexpr uint8_t kNoTerrainBytes[4] = {0, 0, 0, 0};
-
-}  // namespace
-
 // Gives a writable record even from a const unit; the two setters at the end of the file write
 // through it.
 PilotData* GetUnitPilotRuntime(const Coordinator* unit) {
-    return unit != nullptr && unit->pilot != nullptr ? unit->pilot->data : nullptr;
+    return QueryData(QueryPilot(unit));
 }
 
 rask::mt::TagDun* GetUnitTag(const Coordinator* unit) { return unit != nullptr ? unit->owner : nullptr; }
@@ -444,37 +462,35 @@
 // This and the next three serve callers that hold a pilot without its unit; a missing pilot or
 // record answers 0.
 int32_t GetPilotObjectPilotId(const PilotObject* pilot) {
-    return pilot != nullptr && pilot->definition != nullptr ? pilot->definition->pilotId : 0;
+    return FieldOr(QueryDefinition(pilot), 0, [](const PilotDefinition& d) { return d.pilotId; });
 }
 
 int32_t GetPilotObjectLevel(const PilotObject* pilot) {
-    return pilot != nullptr && pilot->data != nullptr ? pilot->data->level : 0;
+    return FieldOr(QueryData(pilot), 0, [](const PilotData& d) { return d.level; });
 }
 
 int32_t GetPilotObjectWill(const PilotObject* pilot) {
-    return pilot != nullptr && pilot->data != nullptr ? pilot->data->will : 0;
+    return FieldOr(QueryData(pilot), 0, [](const PilotData& d) { return d.will; });
 }
 
 int32_t IsPilotDefinitionByte45Clear(const PilotObject* pilot) {
-    return pilot != nullptr && pilot->definition != nullptr && pilot->definition->baseStats[0] == 0 ? 1 : 0;
+    return FieldOr(QueryDefinition(pilot), 0, [](const PilotDefinition& d) { return d.baseStats[0] == 0; });
 }
 
 // Keeps two kinds of absence apart: -1 without a robot, 0 for a robot without a definition.
 int32_t GetRobotCarrierKey(const RobotObject* robot) {
     if (robot == nullptr) return -1;
-    return robot->definition != nullptr ? robot->definition->carrierKey : 0;
+    return FieldOr(QueryDefinition(robot), 0, [](const RobotDefinition& d) { return d.carrierKey; });
 }
 
 // Hands out the ranks themselves and not a copy, so the pointer must not be kept longer than the
 // robot record, and later changes to the ranks show through it.
 const uint8_t* GetUnitRobotTerrainBytes(const Coordinator* unit) {
-    const RobotData* data = QueryRobotData(unit);
-    return data != nullptr ? data->terrainRanks : kNoTerrainBytes;
+    return RecordTerrainBytes(QueryRobotData(unit));
 }
 
 const uint8_t* GetUnitPilotTerrainBytes(const Coordinator* unit) {
-    const PilotData* data = QueryPilotData(unit);
-    return data != nullptr ? data->terrainRanks : kNoTerrainBytes;
+    return RecordTerrainBytes(QueryPilotData(unit));
 }
 
 void SetUnitPilotVariant(Coordinator* unit, int32_t value) {
